The tests of writeMapText, the text export called by format code, are thin. Its only direct check is that code 3 is refused. Nothing pins which code gives PCD, CSV or PLY, that the sparse argument is honoured, or that the file name has no say. PCD is also missing from the full-disk test, although that test claims to cover every kind of file. Please cover dense and sparse output in all three formats, codes on both sides of the valid range, failed writes by format code, and a PCD save on a full disk, so that a regression there is caught.

The map can be saved as text in two ways. saveMap picks a format from the ending of the name, while writeMapText takes a format code and a sparse argument. In the present tests the direct use of writeMapText is one call with code 3, which expects "Quorvane error: Unkown text format!" and no map.txt afterwards. That pins the refusal of one bad value and says nothing about the codes that work.

The consequence is easy to see with an example. Suppose the CSV and PLY codes were swapped inside writeMapText and in saveMap's calls to it as well. Saving by name would still give the right files, and the call with code 3 would still throw, so the present checks would pass. A program that passes MAP_TEXT_CSV itself would get a PLY file.

I want a table here, because the behaviour is a small grid of three formats by two densities. Each row holds a file name, a code, the sparse argument, the matching stream writer and the expected kind. The kind goes through kindOf, the classifier that the file-name table already uses, so both tables speak of formats in the same words.

The names in the rows are chosen to disagree with the arguments. The row for "map.pcd" with MAP_TEXT_CSV and sparse set must give "csv sparse", whereas saving by that name gives a dense PCD. The row for "map.sparse.ply" with MAP_TEXT_PLY and sparse unset must give "ply dense". If writeMapText ever started to look at the name, these rows would fail, while rows with neutral names would keep passing.

The kind alone is a coarse check, since it reads little more than the header. I therefore also compare the whole file with what the stream writer of that format gives for the same map and the same sparse argument. I prefer this to literal expected text, because the exact lines belong in tests of the stream writers, and repeating them would mean two places to update for one format change. The comparison would still catch a truncated file or a sparse argument lost on the way to the writer.

The refusal deserves both sides of the range. The valid codes run from 0 to 2, so 3 is the first value above them and -1 the first below. A check written only as an upper bound would refuse 3 and let -1 through, and the present test could not tell. With the new loop both values must give the same message and leave no map.txt behind.

A bad code is also a risk to a file that already exists. Checking that map.txt is absent covers only a fresh target. I reuse the binary map saved earlier at new/folder/map.bin, call writeMapText on it with -1 and with 3, and compare its bytes with those read beforehand. This catches an implementation that truncates the target first and looks at the code afterwards.

For failures to open, I use a path below the regular file named blocker, which makes creating the folder fail with "Not a directory". Each of the three text formats must report the full path and that reason. writeMapText is documented to throw the errors of saveMap, so I expect the same wording and not a looser match.

The device that is always full is the other failure worth repeating by format code. An export of this small map probably fits in the stream's buffer, so the error may surface only when the buffer is flushed at the end, which is the step a writer most easily forgets to check. Here I look for the documented "failed to write map to /dev/full" and for "No space left on device" separately, because the path and the reason are what matter to a user. The loop sits before the existing check that /dev/full is still not a regular file, so that check now follows the text writes as well.

The table of writers for the full-disk case has map.bin, map.ply, map.csv and trail.jsonl. PCD is absent, although it is one of the three text formats and is written by its own function. I add map.pcd through saveMap, and map.txt through writeMapText with MAP_TEXT_PLY. The second entry enters by format code, so it would notice if the protection of the older file were ever moved up into saveMap alone. The comment above the table counts its entries, so it has to change with them.

I considered running all three formats by code in the full-disk table too. saveMap most likely hands its text formats to the same function, so that would repeat nearly the same path, and each entry costs a child process and a large map. One entry by code is enough there. I also keep the full-disk entries dense, because I have not checked how many map points the large map holds, and a sparse export that is too small would stay under the size limit.

No production code has to change for this. What the cases pin down is the meaning of each code, the independence from the name, the refusal on both sides of the range without touching an older file, and failures that carry the path and the system's reason. The opening comment of the tests should mention saving by format code next to saving by file name, so that a reader knows where these rules are checked.

@@ -1,5 +1,6 @@
-// Saving by file name (the format rules as a table), the CSV, PCD and PLY
-// exports, the pose trail, and failed writes reported with the path.
+// Saving by file name and by format code (the format rules as tables), the
+// CSV, PCD and PLY exports, the pose trail, and failed writes reported with
+// the path.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -111,6 +112,38 @@
     EXPECT_EQ(test::errorText([&] { slam::saveMap(*map, ""); }), "Quorvane error: x:2120");
 }
 
+// The format code and the sparse argument alone choose what writeMapText writes. Each name below
+// would make saveMap write something else.
+TEST(SlamMapSave, FormatCodeChoosesTheTextFormatWhateverTheName) {
+    struct Case {
+        const char* name;
+        int format;
+        bool sparse;
+        bool (*write)(const slam::Map&, bool, std::ostream&);
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"map.csv", slam::MAP_TEXT_PCD, false, slam::writeMapPcd, "pcd dense"},
+        {"map.ply", slam::MAP_TEXT_PCD, true, slam::writeMapPcd, "pcd sparse"},
+        {"map.bin", slam::MAP_TEXT_CSV, false, slam::writeMapCsv, "csv dense"},
+        {"map.pcd", slam::MAP_TEXT_CSV, true, slam::writeMapCsv, "csv sparse"},
+        {"map.sparse.ply", slam::MAP_TEXT_PLY, false, slam::writeMapPly, "ply dense"},
+        {"map.ply", slam::MAP_TEXT_PLY, true, slam::writeMapPly, "ply sparse"},
+    };
+    const auto map = maptest::fileMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        test::TempFolder dir;
+        const std::string path = dir / c.name;
+        slam::writeMapText(*map, path, c.format, c.sparse);
+        EXPECT_EQ(kindOf(path), c.kind);
+        // The file holds exactly what the format's stream writer gives.
+        std::ostringstream expected;
+        ASSERT_TRUE(c.write(*map, c.sparse, expected));
+        EXPECT_EQ(readFile(path), expected.str());
+    }
+}
+
 TEST(SlamMapSave, WithoutCloudsTheMapPointsAreWritten) {
     auto map = maptest::fileMap();
     // Removing the file map's only cloud makes every writer fall back to the map points, which
@@ -285,10 +318,29 @@
     std::filesystem::create_directories(dir / "isdir.bin");
     EXPECT_EQ(test::errorText([&] { slam::saveMap(*map, dir / "isdir.bin"); }),
         "Quorvane error: failed to open " + dir / "isdir.bin" + " for writing: opening: Is a directory");
-    // Format code 3 is not a known text format. The call throws before any file is created.
-    EXPECT_EQ(test::errorText([&] { slam::writeMapText(*map, dir / "map.txt", 3, false); }),
-        "Quorvane error: Unkown text format!");
-    EXPECT_FALSE(std::filesystem::exists(dir / "map.txt"));
+    // Called by format code, each text format reports a path below the regular file "blocker" as
+    // saveMap does.
+    const int textFormats[] = {slam::MAP_TEXT_PCD, slam::MAP_TEXT_CSV, slam::MAP_TEXT_PLY};
+    const std::string blockedText = dir / "blocker/map.txt";
+    for (const int format : textFormats) {
+        EXPECT_EQ(test::errorText([&] { slam::writeMapText(*map, blockedText, format, false); }),
+            "Quorvane error: failed to open " + blockedText + " for writing: creating its folder: Not a directory")
+            << format;
+    }
+    // The codes next to the known ones, -1 and 3, are no text formats. The call throws before any
+    // file is created, and a map saved earlier keeps its content.
+    const std::string older = dir / "new/folder/map.bin";
+    const std::string olderContent = readFile(older);
+    for (const int format : {-1, 3}) {
+        EXPECT_EQ(test::errorText([&] { slam::writeMapText(*map, dir / "map.txt", format, false); }),
+            "Quorvane error: Unkown text format!")
+            << format;
+        EXPECT_FALSE(std::filesystem::exists(dir / "map.txt")) << format;
+        EXPECT_EQ(test::errorText([&] { slam::writeMapText(*map, older, format, false); }),
+            "Quorvane error: Unkown text format!")
+            << format;
+        EXPECT_EQ(readFile(older), olderContent) << format;
+    }
 
     // Every text writer, the sparse CSV one included, reports a failed stream.
     for (const bool sparse : {false, true}) {
@@ -307,6 +359,12 @@
         "Quorvane error: failed to write map to /dev/full: writing: No space left on device");
     EXPECT_EQ(test::errorText([&] { slam::writeMapPoseTrail(*map, identity, identity, "/dev/full"); }),
         "Quorvane error: failed to write pose trail to /dev/full: writing: No space left on device");
+    // Each text format reports the path and the system's reason too.
+    for (const int format : textFormats) {
+        const std::string error = test::errorText([&] { slam::writeMapText(*map, "/dev/full", format, false); });
+        EXPECT_NE(error.find("failed to write map to /dev/full"), std::string::npos) << format << ": " << error;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << format << ": " << error;
+    }
     // The device is still not a regular file, so the failed save did not replace it with a newly
     // written file.
     EXPECT_FALSE(std::filesystem::is_regular_file("/dev/full"));
@@ -344,8 +402,9 @@
 TEST(SlamMapSave, AFullDiskLeavesTheFileThatWasThere) {
     const auto map = maptest::fileMap();
     const auto identity = Eigen::Matrix4d::Identity();
-    // Three entries go through saveMap and are chosen by extension, and one goes through the
-    // pose-trail writer, so each kind of file meets the limit.
+    // Four entries go through saveMap and are chosen by extension, one goes through writeMapText
+    // by format code, and one goes through the pose-trail writer, so each kind of file meets the
+    // limit.
     const struct {
         const char* name;
         std::function<void(const slam::Map&, const std::string&)> save;
@@ -353,6 +412,9 @@
         {"map.bin", [](const slam::Map& m, const std::string& p) { slam::saveMap(m, p); }},
         {"map.ply", [](const slam::Map& m, const std::string& p) { slam::saveMap(m, p); }},
         {"map.csv", [](const slam::Map& m, const std::string& p) { slam::saveMap(m, p); }},
+        {"map.pcd", [](const slam::Map& m, const std::string& p) { slam::saveMap(m, p); }},
+        {"map.txt",
+            [](const slam::Map& m, const std::string& p) { slam::writeMapText(m, p, slam::MAP_TEXT_PLY, false); }},
         {"trail.jsonl",
             [&](const slam::Map& m, const std::string& p) { slam::writeMapPoseTrail(m, identity, identity, p); }},
     };
